Loading a run set from an archive changes the set while the archive is still being read. If the stored form turns out to be damaged partway, the caller gets the exception together with a mixture: the new base name, some or all of the new runs, the old calculator rows, and output files already read for nothing. A load that fails on a damaged archive, or because memory runs out while its runs are being created, should leave the run set as it was, with no output file read. Sound archives must load as they do today, and the stored format must not change.

The load half of Serialize parses the archive and rebuilds the set in the same pass. It reads BaseName straight into the member, reads the run count, calls DeleteAllRuns, and then, for each run, appends it, reads its path and hands that path to the output reader. Only after the last output file has been read does it look at the calculator rows. Anything wrong in the later part of the archive is therefore discovered after the earlier part has already replaced what the set held.

The archive checks counts and lengths against the bytes left and raises an exception when they do not fit. That exception leaves Serialize from whichever point the parse has reached. A bad run count leaves a new BaseName over the old runs. A bad path leaves the runs before it loaded, plus one run with an empty OutputFile. A bad row count leaves all the new runs beside the old MathFunctions. Analysis may have changed too, because each ReadRun receives it and may hand settings back through it.

Suppose a set has the base name "old", the runs a.out and b.out, and four calculator rows. The archive holds "new", a count of 2, the paths c.out and d.out, and a row count of 4 with only 100 bytes behind it. Each stored row takes 36 bytes, so ReadCount refuses the 144 bytes that four rows need. Under the present code the caller catches the exception and finds BaseName "new", the runs c.out and d.out, the four old rows, and two output files read. With the new code it finds "old", a.out, b.out and the same four rows, and the reader has not been called.

In a second case the archive breaks inside the second path, whose stated length is larger than the bytes left. Today the set ends with c.out already read and a second run whose OutputFile is empty, while a.out and b.out are gone. After the change, the exception comes out of the parsing step, before BaseName, Runs or MathFunctions has been touched, so a.out and b.out are still there.

I separate the load into parsing and taking over. ReadStoredRuns reads the whole stored form into a plain local structure: the base name, the list of output files and the calculator rows. It uses the same field order and the same two ReadCount limits, so the accepted format is identical. The path list grows as paths arrive instead of being sized from the count, because a path may take as little as one byte in the file but a string object takes much more in memory.

An alternative is to remember the old members and put them back in a catch block. That would still read large output files before finding out that the rows are bad, and it would have to restore Analysis as well. Loading into a second TCWaveformDataRuns and swapping is no better: the class forbids copy and move because records link back to their run set, and the reader would bind its records to the temporary set. Parsing first avoids both problems, since the reader only ever sees the real set.

Memory is the other thing that can fail. I create the fresh runs in a local vector, give each its path, and reserve room in Runs before clearing it. After that point, moving the base name, the run pointers and the rows into place allocates nothing. This also makes the "Out of memory" box pointless. It depends on AddRun answering an index other than i, whereas a failed allocation raises an exception and never reaches that comparison. I drop the check together with the ui_services.h include that served it.

The reader gets the set itself as an argument, so I keep what it can observe. Runs still join the list one at a time, immediately before each is read, so during the read of run i the list holds i + 1 runs as it does now. The rows still move into MathFunctions after the last read. The try block stays as it is: a reader that throws for one run still gets that run cleared, and the remaining runs go on loading. The one difference for a sound archive is that all its bytes are consumed before the first output file is opened.

There is a small cost. The old runs stay in memory while the archive is parsed and the empty new runs are created. They are released before the first output file is read, so old and new sample data are not held together. The empty runs carry no samples yet, and I consider that overlap cheap for the guarantee it buys.

Tests should use a recording reader and a set that already holds runs and rows. One truncates the archive in a path and another in the rows. Both expect the exception, an unchanged BaseName, Runs and MathFunctions, and no reader call. A third loads a sound archive and checks that the paths arrive in stored order, with the run count growing by one at each call. A fourth lets the reader throw for the first run and checks that the second run and the rows still arrive. The file's opening comment and the note on field order in the store branch also have to describe the new arrangement.

@@ -1,14 +1,14 @@
 /*
- * Keeps a set of runs at a requested length and moves it to and from an archive. Loading builds
- * the runs afresh and hands each stored path to one process-wide reader pointer, which is shared
- * by all run sets and has no lock. A reader must therefore be installed before a load, or the runs
- * keep their paths but get no records.
+ * Keeps a set of runs at a requested length and moves it to and from an archive. Loading reads
+ * the whole stored form before it changes the set, so a damaged archive leaves the set alone. It
+ * then builds the runs afresh and hands each stored path to one process-wide reader pointer, which
+ * is shared by all run sets and has no lock. A reader must therefore be installed before a load,
+ * or the runs keep their paths but get no records.
  */
 #include "results/model/waveform_data_runs.h"
 
 #include <exception>
-
-#include "platform/ui_services.h"
+#include <utility>
 
 VEL_IMPLEMENT_SERIAL(TCWaveformDataRuns, 100)
 
@@ -19,6 +19,24 @@
 // Lower bound in bytes for one stored path, letting ReadCount check a run count against the bytes
 // left.
 constexpr size_t kSmallestStoredPath = 1;
+
+// The stored form of a run set as plain data.
+struct StoredRuns {
+  std::string baseName;
+  std::vector<std::string> outputFiles;
+  std::vector<TCMathFunctionData> mathFunctions;
+};
+
+// Reads the fields in the order in which the store branch of Serialize writes them.
+StoredRuns ReadStoredRuns(vel::Archive& ar) {
+  StoredRuns stored;
+  ar >> stored.baseName;
+  const uint32_t count = ar.ReadCount(kSmallestStoredPath);
+  for (uint32_t i = 0; i < count; ++i) stored.outputFiles.push_back(ar.ReadString());
+  stored.mathFunctions.resize(ar.ReadCount(TCMathFunctionData::kStoredSize));
+  for (TCMathFunctionData& row : stored.mathFunctions) row.Serialize(ar);
+  return stored;
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
 
 void TCWaveformDataRuns::Serialize(vel::Archive& ar) {
   if (ar.IsStoring()) {
-    // The load branch below reads these fields in this same order, so change both together.
+    // ReadStoredRuns reads these fields in this same order, so change both together.
     ar << BaseName;
     ar.WriteCount(Runs.size());
     for (const auto& run : Runs) ar << run->OutputFile;
@@ -65,17 +83,21 @@
     for (TCMathFunctionData& row : MathFunctions) row.Serialize(ar);
     return;
   }
-  ar >> BaseName;
-  const uint32_t count = ar.ReadCount(kSmallestStoredPath);
-  // Starting from an empty list makes each index from AddRun equal i.
+  StoredRuns stored = ReadStoredRuns(ar);
+  std::vector<std::unique_ptr<TCOutputWaveformData>> fresh;
+  fresh.reserve(stored.outputFiles.size());
+  for (std::string& path : stored.outputFiles) {
+    fresh.push_back(std::make_unique<TCOutputWaveformData>());
+    fresh.back()->OutputFile = std::move(path);
+  }
+  Runs.reserve(fresh.size());
+  // The archive is read and the memory for the runs is there; only now does the set change.
+  BaseName = std::move(stored.baseName);
   DeleteAllRuns();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (AddRun() != int(i)) {
-      vel::Ui().ShowMessage("Out of memory", vel::MessageButtons::Ok, vel::MessageIcon::Error);
-      return;
-    }
-    TCOutputWaveformData& run = *Runs[i];
-    ar >> run.OutputFile;
+  for (auto& next : fresh) {
+    // Runs join one at a time, so the reader finds the run it fills at the end of the list.
+    Runs.push_back(std::move(next));
+    TCOutputWaveformData& run = *Runs.back();
     // A run whose file is missing or damaged stays empty, whatever the
     // reader stored before it failed; the others and the calculator rows
     // still load.
@@ -86,6 +108,5 @@
       run.ClearAllRecords();
     }
   }
-  MathFunctions.resize(ar.ReadCount(TCMathFunctionData::kStoredSize));
-  for (TCMathFunctionData& row : MathFunctions) row.Serialize(ar);
+  MathFunctions = std::move(stored.mathFunctions);
 }
